The measured run shows how lesson 1 keeps its timing only on a display as fast as the one it happens to run on. I want `--slow MS` (0 to 1000) to make each frame take that many milliseconds longer in both windows. The report should then also give the frames shown over the run, and the frames and time for the traced trajectory, with 0 as the baseline. Today `--opengl` counts only as the first argument and anything else is silently ignored. Accept the options in any order, and answer a wrong command line with a usage line and status 2. Without `--slow` the report stays as it is.

The program exists to say what the lesson costs and how its timing holds, but it can only say so for the display it is started on. Both window hosts are made with `({}, true)` and left at their own speed, so a run on a fast desktop tells me nothing about a student whose display takes 50 or 100 ms to show a frame. That is where timing is most likely to slip, because showing a frame and waiting for the next tone probably compete for the same thread.

The means to simulate this are already there. The probe that `main` uses for the renderer name and the output size also has `slowPresent`, which makes each frame take a given extra time to show, and `frames`, which counts the frames shown. So I need no new hook in the window host, only a way to ask for the delay on the command line and a place to report what it does.

The command line itself is the first obstacle. The present test is `argc > 1 && std::string_view(argv[1]) == "--opengl"`, which looks at one position and drops everything else without a word. A second option cannot be added to that cleanly. With `--slow 50 --opengl`, `argv[1]` is `--slow`, the comparison fails, the driver is not forced and nothing is slowed, yet a full report appears as if the request had been honoured.

I therefore read the arguments in a loop into a small `Request`, with a flag for OpenGL and an optional delay. For `--slow 50 --opengl` the loop takes `50` as the value of `--slow`, moves past it, and then sets `openGl`, so both wishes hold. `--opengl` alone gives the same result as it does now, because the `setenv` call keeps its arguments and still comes before the virtual run and before any window is opened.

An argument that the loop does not know makes `readRequest` return empty, and `main` then prints a usage line on stderr and returns 2. This is a visible change, since a stray word is tolerated today. For a measuring tool I think it is the right one: a mistyped option that still yields numbers is worse than no numbers, because those numbers will be compared with others under the wrong label. The refusal also comes before the virtual lesson, so it costs no waiting.

The number needs the same care. `readMilliseconds` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. With `5x` the parse stops at the `x`, `rest` differs from `end`, and the result is empty. `-5` fails because an unsigned parse takes no minus sign, an empty text fails as no number at all, and a value too large for the type comes back as an error. `strtol` would also do the job, but it accepts leading blanks and a sign and needs more checks to be equally strict.

I set the upper bound at 1000 ms. A display that needs more than a second for each frame is not one I want to learn about, and a slip of the keyboard such as an extra zero could stretch the run a great deal. So 1000 is accepted and 1001 is refused. The bound is one constant, which the usage line prints as well, so the check and the message cannot drift apart.

If `--slow` is the last word, there is no value to take, the condition `i + 1 < argc` is false, and the argument falls through to the refusal. `--slow --opengl` is refused too, because `--opengl` is read as the number and is not one. If the option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special handling.

I keep the delay as an `std::optional<Nanos>` instead of a plain number that starts at zero, because two different runs would otherwise look the same. Without the option, the report should stay exactly as it is, so that anyone who compares or reads it by script is not disturbed. With `--slow 0`, I want the frame counts at the display's own speed, since the count from a run at 100 ms means little without that baseline. An empty optional and an optional holding zero express this directly.

The delay is set on the lesson's window straight after the host is made, before the `Tutorial` exists, so that the first frame is slowed like the later ones. The time from start to first frame should then grow by roughly the delay, which is correct for a slow display. The trace window gets the same call. If it were left out, the processor load of the traced trajectory would describe a fast display in a report that says otherwise.

For the lesson I report the total of frames at the end of the run, read beside the renderer name while the host is still alive. A count strictly between the lesson's start and end would be slightly purer, but it would need more state in the waiting callback for a small difference. The report line says that the count is over the run, so it claims no more than it measures.

The traced trajectory deserves its own count, because each of its steps is meant to be seen. I take the frame count once the page is open and again after the trace, and I keep the elapsed time, which today is computed only inside the division for `traceLoad`. The trajectory table gives row 1 as 20 steps, so a slowed run that shows, say, 15 frames there must have merged some steps. The converse does not hold: 20 frames are no proof that each step was seen by itself, and the comment therefore makes only the first claim. The row number becomes a constant, so the step count printed belongs to the line that was traced.

One point still has to be checked in the window host: whether the added time is spent sleeping or spinning. If it sleeps, the processor percentages stay meaningful in a slowed run; if it spins, they would include the delay itself. The calculation of `traceLoad` is unchanged in substance, as it is still processor time over elapsed time, with both parts now held in named values first.

As for checks, this program is a measurement and asserts nothing itself, so I would confirm it by running it. With no arguments the report should have the same lines as before. With `--slow 0` it should gain two lines, and with `--slow 100` the same two with the larger delay, where the lesson's length against the virtual clock is the figure to look at. `--slow`, `--slow 5x`, `--slow 1001` and an unknown word should each give the usage line and status 2.

@@ -3,14 +3,19 @@
 // first frame, the lesson's length against its length on the virtual
 // clock, the traced steps' spacing, a traced trajectory's processor time,
 // and the processor time and peak memory of the whole run.
-//   acidbase_window_run [--opengl]   (on $DISPLAY; --opengl forces SDL's OpenGL renderer)
+//   acidbase_window_run [--opengl] [--slow MS]   (on $DISPLAY)
+//     --opengl    forces SDL's OpenGL renderer
+//     --slow MS   makes each frame take MS milliseconds longer to show (0 to
+//                 1000), as on a slow display, and prints the frames shown too
 #include <SDL.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <ctime>
 #include <string_view>
@@ -39,6 +44,47 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return std::chrono::seconds(ts.tv_sec) + Nanos(ts.tv_nsec);
+}
+
+// The most that --slow takes, in milliseconds: a slower display than that is not worth measuring,
+// and a mistyped number would stretch the run a great deal.
+constexpr unsigned longestSlow = 1000;
+
+// What the command line asks for.
+struct Request {
+    bool openGl = false;
+    // The time added to each frame; empty when --slow is not given. 0 adds nothing but still has
+    // the frames printed, as the baseline for the slowed runs.
+    std::optional<Nanos> slow;
+};
+
+// A whole number of milliseconds from 0 to longestSlow and nothing else; empty otherwise.
+std::optional<Nanos> readMilliseconds(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value > longestSlow) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The options in any order. Empty when an argument is unknown or --slow has no fitting number, so
+// that a mistyped option is not measured as if it had been obeyed.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--opengl") {
+            request.openGl = true;
+        } else if (argument == "--slow" && i + 1 < argc) {
+            request.slow = readMilliseconds(argv[++i]);
+            if (!request.slow) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 bool atContinuePrompt(const Screen& s)
@@ -116,10 +162,15 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: acidbase_window_run [--opengl] [--slow MS]   (MS from 0 to %u)\n", longestSlow);
+        return 2;
+    }
     const auto began = Clock::now();
     // Must come before any renderer is created, because SDL looks at the variable when it chooses
     // the driver.
-    if (argc > 1 && std::string_view(argv[1]) == "--opengl") setenv("SDL_RENDER_DRIVER", "opengl", 1);
+    if (request->openGl) setenv("SDL_RENDER_DRIVER", "opengl", 1);
     const Lesson virtualLesson = onTheVirtualClock();
 
     const auto opened = Clock::now();
@@ -127,11 +178,14 @@
     std::string drawing;
     picture::Size out{0, 0};
     Nanos firstFrame{-1};
+    std::uint64_t runFrames = 0;
     Lesson lesson;
     {
     // The block closes this window before the trace opens its own; what the report needs is copied
     // to variables outside it.
     window::WindowHost host({}, true);
+    // Set before anything is shown, so that the first frame is slowed like the others.
+    if (request->slow) probe(host).slowPresent(*request->slow);
     Tutorial t(host);
     t.speaker().keepLog(true);
     // The screen version last answered with a space. The callback can run again before the screen
@@ -168,6 +222,7 @@
     lessonProcessor = processorTime() - before;
     drawing = probe(host).rendererName();
     out = probe(host).outputSize();
+    runFrames = probe(host).frames();
     // The callback refers to locals that are destroyed before the host, so it is taken off while
     // they still exist.
     probe(host).beforeBlocking(nullptr);
@@ -175,17 +230,25 @@
     }
 
     // A traced trajectory alone, on its page, in a window of its own.
+    constexpr int tracedRow = 1;
     double traceLoad = 0;
+    Nanos traceLength{0};
+    std::uint64_t traceFrames = 0;
     {
         window::WindowHost traceHost({}, true);
+        if (request->slow) probe(traceHost).slowPresent(*request->slow);
         Tutorial trace(traceHost);
         test::openDiagramPage(trace);
         // Read after the page is open, so its drawing is not counted. The load is processor time
         // over elapsed time: 0.02 is 2 % of one core.
+        const std::uint64_t framesBefore = probe(traceHost).frames();
         const Nanos traceBefore = processorTime();
         const Nanos traceStart = traceHost.now();
-        traceTrajectory(trace, 1);
-        traceLoad = seconds(processorTime() - traceBefore) / seconds(traceHost.now() - traceStart);
+        traceTrajectory(trace, tracedRow);
+        const Nanos traceProcessor = processorTime() - traceBefore;
+        traceLength = traceHost.now() - traceStart;
+        traceLoad = seconds(traceProcessor) / seconds(traceLength);
+        traceFrames = probe(traceHost).frames() - framesBefore;
     }
 
     std::size_t same = 0, steps = 0;
@@ -216,6 +279,13 @@
     std::printf("tones: %zu, on the virtual clock %zu; spacing as there: %zu of %zu\n", lesson.tones.size(), virtualLesson.tones.size(), same,
                 lesson.tones.empty() ? 0 : lesson.tones.size() - 1);
     std::printf("traced steps: %zu, from %.2f to %.2f ms (422.24 wanted)\n", steps, minStep, maxStep);
+    if (request->slow) {
+        std::printf("display slowed by %.0f ms a frame: %llu frames over the run\n", 1000 * seconds(*request->slow),
+                    static_cast<unsigned long long>(runFrames));
+        // Fewer frames than steps means that some steps were never shown by themselves.
+        std::printf("trajectory of %d steps: %llu frames in %.3f s\n", trajectory(tracedRow).steps,
+                    static_cast<unsigned long long>(traceFrames), seconds(traceLength));
+    }
     std::printf("processor: %.2f %% of a core over the lesson, %.2f %% while a trajectory is traced\n",
                 100 * seconds(lessonProcessor) / seconds(lesson.length()), 100 * traceLoad);
     // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, the virtual run and
